The TCP socket tests count notices and results but rarely look at the bytes. The partial write test fills its data with one repeated value and never compares what the peer receives. The bytes of the read that follows the one-shot check go unexamined, and no test carries a stream to its end. A socket that dropped or misplaced part of a stream could therefore pass. Please have the tests verify stream contents in both directions: over repeated pending reads, over data still waiting when the peer closes, and over a large write resumed after its writable notices until everything has arrived.

TCP promises an ordered stream without gaps, and that is what a user of this socket depends on first. The present tests are careful about how often a callback fires and which code comes back, but they are weak on the stream itself. I want to close that gap without touching what they already check.

The clearest example is the partial write test. It writes `kBig`, which is 32 * 1024 * 1024 bytes, and every one of them is 0x33. It then sizes `sink` to the number of bytes that `Write` reported, reads exactly that many from the peer, and goes on to wait for the second writable notice. The content of `sink` is never compared with `data`. Even if it were compared, a constant fill could not tell the right part of the data from any other part of the same length.

The read side has a smaller version of the same hole. After the 50 millisecond pause, the one-shot test issues a new `Read` and expects 5, and then it looks only at the error list. The peer has sent "again" at that point, but the buffer could still hold the five bytes of the earlier "hello" and the result would be just as good. The length recorded in the buffer is not looked at either.

The first need is therefore data whose position in the stream can be recognised. I use a helper, `patternBytes`, where the byte at index i is i modulo 251. The period is prime and does not line up with the power-of-two sizes that buffers usually have. A loss, repetition or move by a multiple of 251 would still look the same, and the comment says so. Random data would remove that limit, but it would make a failure harder to read, and I prefer input that is the same on each run.

Some values show the difference. Suppose a faulty socket sent the second block of 4096 bytes where the first belongs. Under the present fill, the first byte that the peer sees is 0x33 in either case. With the pattern, index 0 holds 0 and index 4096 holds 80, because 4096 is 16 times 251 plus 80. A `memcmp` against the start of `data` then fails at the first byte.

In the existing partial write test I change only the fill and add the comparison right after the peer has read its part. The bounds on `result`, the count of one notice before the drain and the count of two afterwards all stay as they are. In the one-shot test I check the length 5 and the text "again" on the input/output thread, because `DataWrapper` is documented as belonging to one thread at a time.

The partial write test also stops at the first part: it waits for the notice but never acts on it. A connection exists to continue from there, so I add a case that does. It writes the remainder, lets the peer read exactly the bytes that were taken, waits for the next writable notice and repeats until all of `kBig` has arrived. At the end it compares the full received data with the full source.

I considered a second thread that drains the peer while the socket writes. That is closer to real traffic, but a fast reader might let the first `Write` take everything, and then the interesting path would not run. It would also leave a blocked reader to clean up when an assertion fails. Alternating write and drain on the test thread avoids both problems. The first write meets a peer that reads nothing, which is the situation where the existing test already demands a result below `kBig`.

That loop also lets me be strict about notices. The connect accounts for one, and `TCPSocket` documents that a blocked or partial `Write` arms a watch that fires once. So after n short writes the count should be exactly 1 + n, and the loop waits for that value. If a resumed write returns `kSocketErrIoPending`, I treat it as zero bytes taken and one more notice to wait for. Any other negative code fails the test. After the last write, which is taken in full, the test pauses for 50 milliseconds and checks that no extra notice has come.

For reading I want two situations. The first is a read that is pending each time. Three parts of 300 bytes are sent, each of them after `Read` has returned `kSocketErrIoPending`, and the read count must go to 1, 2 and 3. With the pattern, the parts begin with the values 0, 49 and 98, so a buffer left over from the previous part does not pass. This shows that the read watch, which is removed after one completion, can be armed again and continues at the right place.

The second situation is a peer that sends 10000 bytes and closes at once. The existing close test has no data in flight, and it rightly expects zero completed reads. Here the close must not overtake the data. With a buffer of 768 bytes at least 14 successful reads are needed, since 13 of them cover 9984 bytes at most. Only after those reads may `kSocketErrPeerClosed` appear, and the collected bytes must equal the ones sent.

In that case I cannot say in advance whether a given `Read` returns bytes at once or completes later, because that depends on when loopback delivers. A small fixture helper, `readSome`, hides the difference. It remembers the counts of reads and errors, issues one `Read`, and returns an immediate result unchanged. For a pending read it waits for either count to rise, then returns the reported code or the length now in the buffer. If nothing happens within the bound of `waitUntil`, it returns `kSocketErrIoPending`, which is negative, so the loop ends and the final expectation fails instead of hanging.

I deliberately do not assert that each read fills the 768 bytes. The contract of `Socket` promises a count and sets the length, but it does not promise a full buffer, so the test requires only that the result stays within the capacity. For the same reason I do not check the error list after the final close. The code may come back directly from `Read` or through `OnSocketError`, and both are legitimate there.

Nothing outside the tests needs to change, and no new header is needed: `std::vector` and `std::memcmp` are already in use here. The cost is moderate. The large transfer holds two blocks of 32 MiB and probably takes a number of rounds, each polled at one millisecond intervals. I accept that, because it is the case that exercises the socket the way a sender under back-pressure does.

@@ -20,6 +20,14 @@
 using testing::waitUntil;
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new testing::NetThreadEnvironment);
+
+// Bytes that tell their place in a stream: a part lost, repeated or moved
+// shows in a comparison, unless by a multiple of the (prime) period 251.
+std::vector<uint8_t> patternBytes(int size) {
+    std::vector<uint8_t> bytes(size);
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 class TcpSocketTest : public ::testing::Test {
 protected:
@@ -38,6 +46,23 @@
         return peer;
     }
 
+    // One Read into buffer, waited for when it is pending: how many bytes the
+    // buffer then holds, or the code the read ended with (still
+    // kSocketErrIoPending when nothing completed it in time).
+    int readSome(const std::shared_ptr<DataWrapper>& buffer) {
+        const int reads = m_events->reads();
+        const size_t errors = m_events->errors().size();
+        int result = 0;
+        runOnIo([&] { result = m_socket->Read(buffer); });
+        if (result != kSocketErrIoPending) return result;
+        if (!waitUntil([&] { return m_events->reads() > reads || m_events->errors().size() > errors; })) {
+            return result;
+        }
+        if (m_events->errors().size() > errors) return m_events->errors().back();
+        runOnIo([&] { result = buffer->length(); });
+        return result;
+    }
+
     void TearDown() override {
         if (m_socket) runOnIo([&] { m_socket.reset(); });
     }
@@ -67,6 +92,10 @@
     EXPECT_EQ(m_events->reads(), 1);
     runOnIo([&] { result = m_socket->Read(buffer); });
     EXPECT_EQ(result, 5);
+    runOnIo([&] {
+        EXPECT_EQ(buffer->length(), 5);
+        EXPECT_EQ(std::memcmp(buffer->data(), "again", 5), 0);
+    });
     EXPECT_TRUE(m_events->errors().empty());
     ::close(peer);
 }
@@ -85,6 +114,44 @@
     runOnIo([&] { result = m_socket->Read(buffer); });  // after the close: at once
     EXPECT_EQ(result, kSocketErrPeerClosed);
     EXPECT_EQ(m_events->reads(), 0);
+}
+
+TEST_F(TcpSocketTest, EachPendingReadTakesTheNextPartOfTheStream) {
+    int peer = connectToListener();
+    const int kPart = 300;
+    const std::vector<uint8_t> sent = patternBytes(3 * kPart);
+    auto buffer = std::make_shared<DataWrapper>(kPart);
+    for (int part = 0; part < 3; ++part) {
+        int result = 0;
+        runOnIo([&] { result = m_socket->Read(buffer); });
+        ASSERT_EQ(result, kSocketErrIoPending);
+        ASSERT_TRUE(testing::writeFully(peer, sent.data() + part * kPart, kPart));
+        ASSERT_TRUE(waitUntil([&] { return m_events->reads() == part + 1; }));
+        runOnIo([&] {
+            EXPECT_EQ(buffer->length(), kPart);
+            EXPECT_EQ(std::memcmp(buffer->data(), sent.data() + part * kPart, kPart), 0);
+        });
+    }
+    EXPECT_TRUE(m_events->errors().empty());
+    ::close(peer);
+}
+
+TEST_F(TcpSocketTest, BytesSentBeforeThePeersCloseAreReadBeforeTheClosedCode) {
+    int peer = connectToListener();
+    const std::vector<uint8_t> sent = patternBytes(10000);
+    ASSERT_TRUE(testing::writeFully(peer, sent.data(), sent.size()));
+    ::close(peer);  // with nothing read yet
+
+    // The buffer is much smaller than the data: each Read takes a part.
+    auto buffer = std::make_shared<DataWrapper>(768);
+    std::vector<uint8_t> received;
+    int result = 0;
+    while ((result = readSome(buffer)) > 0) {
+        ASSERT_LE(result, buffer->capacity());
+        runOnIo([&] { received.insert(received.end(), buffer->data(), buffer->data() + result); });
+    }
+    EXPECT_EQ(result, kSocketErrPeerClosed);
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(TcpSocketTest, WriteToResetPeerGivesResetCodeWithoutSigpipe) {
@@ -107,7 +174,7 @@
 TEST_F(TcpSocketTest, PartialWriteReturnsThePartAndLaterOneWritableNotice) {
     int peer = connectToListener();
     const int kBig = 32 * 1024 * 1024;  // more than the system buffers of both sides hold
-    std::vector<uint8_t> data(kBig, 0x33);
+    std::vector<uint8_t> data = patternBytes(kBig);
     int result = 0;
     runOnIo([&] { result = m_socket->Write(data.data(), kBig); });
     ASSERT_GT(result, 0);
@@ -116,9 +183,37 @@
 
     std::vector<uint8_t> sink(result);
     ASSERT_TRUE(testing::readFully(peer, sink.data(), sink.size()));
+    EXPECT_EQ(std::memcmp(sink.data(), data.data(), sink.size()), 0);
     ASSERT_TRUE(waitUntil([&] { return m_events->writables() == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(m_events->writables(), 2);  // fires once per registration
+    ::close(peer);
+}
+
+TEST_F(TcpSocketTest, WritingOnAfterEachNoticeDeliversTheWholeStream) {
+    int peer = connectToListener();
+    const int kBig = 32 * 1024 * 1024;  // more than one write can take
+    const std::vector<uint8_t> data = patternBytes(kBig);
+    std::vector<uint8_t> sink(kBig);
+    int sent = 0;
+    int shortWrites = 0;
+    while (sent < kBig) {
+        int result = 0;
+        runOnIo([&] { result = m_socket->Write(data.data() + sent, kBig - sent); });
+        if (result == kSocketErrIoPending) result = 0;  // blocked: nothing was taken
+        ASSERT_GE(result, 0);
+        ASSERT_TRUE(testing::readFully(peer, sink.data() + sent, static_cast<size_t>(result)));
+        sent += result;
+        if (sent == kBig) break;
+        // One notice for each short write, after the connect's own.
+        ++shortWrites;
+        ASSERT_TRUE(waitUntil([&] { return m_events->writables() == 1 + shortWrites; }));
+    }
+    EXPECT_GT(shortWrites, 0);
+    EXPECT_EQ(sink, data);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_events->writables(), 1 + shortWrites);  // the last write was taken in full
+    EXPECT_TRUE(m_events->errors().empty());
     ::close(peer);
 }
 
